The ordering tests here check successful sorts through `outputOrder`. `orderLines`, which returns the byte offsets that lines are written from, is called directly only on input that it refuses. Wrong offsets for CR LF endings, very long lines or an unterminated last line could therefore go unnoticed, as could reading the text after `textDone`. The wide entry layout is tried on one input only. Please hold `orderLines` to the same reference order as `outputOrder`, in both entry layouts, for accepted and refused input, and cover the `textDone` promise. Keep the existing checks.

The header offers two ways to the same order. `outputOrder` returns line indexes for a `LineTable`, and `orderLines` fills a `LineStarts` with byte offsets into a raw text. The ordering tests go through the first: `ordered` loops over `outputOrder(table)`, and the million-line test compares `outputOrder(k.table)` with `referenceOrderOfKeys(k.keys)`. The one test that calls `orderLines` directly feeds it short lines and expects false, so nothing here looks at the offsets it produces on success.

That gap matters because offsets can go wrong where indexes look right. `outputOrder` probably rests on `orderLines` and turns offsets back into indexes, but I would have to check that in its implementation, and a test should not depend on it. The contract of `orderLines` is the offset of each line's start in output order, so the tests should state exactly that.

The entry layout has a similar hole. `EntryLayout::kWide` is passed in one place, on 300000 lines whose keys lie between 0 and 40. The tie cases, the run boundaries around 200 lines and the keys of arbitrary bytes are tried only with the default `kAuto`. Since the header reserves the wide form for inputs of many gigabytes, no ordinary run would reach it unless a test asks for it.

I could write a separate `orderLines` test for each interesting input, but that would repeat the inputs that already exist. The better lever is the shared checking. If `ordered` and the reference comparisons go through one helper, `expectOrder`, every input they already build also exercises both layouts and both functions. A new ordering test that uses the helper then gets the same coverage without further thought.

So `expectOrder` takes a table and the expected indexes. It compares `outputOrder` with them for each entry of `kLayouts`, then converts the indexes to offsets with `startsInOrder` and passes them to `expectStarts`. That conversion reads `table.starts`, which `indexLines` fills, so the expected offsets come from the table and not from the function under test.

`expectStarts` begins with `starts` holding 1 and 2 before each call. The refusal test already does this to show that the array is emptied on failure. On success the same trick shows that old contents do not survive in front of or behind the new offsets. The layout name goes into a `SCOPED_TRACE`, so a failure says which of the two layouts broke.

In `ordered` I keep the default call `outputOrder(table)` and use its result for the returned lines. Its callers still compare those lines with what they expect, while `expectOrder` requires the other layout and `orderLines` to agree. The explicit comparison with the reference therefore stays where it is, and the new agreement check sits on top of it.

Small literal cases are still worth having, because a reader can verify them by hand. For `"00002b\r\n00001a\nlast1"` the lines start at 0, 8 and 15. Today the test looks at the three line texts and stops there. With the new checks the expected indexes are 1, 0, 2, and a separate test pins the offsets 8, 0, 15 as plain numbers. An off-by-one over the CR LF would show up as 7 or 9 in place of 8.

A second literal case fixes equal keys together with line ends. In `"00003\r\n00003\n00001\n"` the lines start at 0, 7 and 13. The exchange sort swaps the first line with the third, which leaves the second line ahead of the first, so the offsets are 13, 7, 0. A stable sort would give 13, 0, 7. I also include an empty text, which holds no short line and so must succeed with no offsets, and a lone five-character key without an end of line.

Generated lines currently all have the shape of a key, a number and an LF, which gives nearly uniform lengths. I let `keyedLines` take a function for everything after the key, with the present shape kept as a two-argument overload for the existing callers. That allows an input with bare keys, a mix of CR LF and LF, one line of five mebibytes and a last line with no end. If the text is scanned in parts, as the comment in the short-line test says, such a line is likely to cover whole parts.

The `textDone` promise is that the text has been read for the last time before `starts` is complete, and the caller may drop it from memory at that point. The sharpest check is to destroy the text inside the callback. I fill it with `'\n'` there and expect the offsets to match the reference all the same. Dropping pages of a mapped file would be a weaker test, because a late read would quietly bring the old bytes back.

I only require that the callback is called, not how many times, because the header's wording "is called once text has been read" can be read as a moment and not as a count. I also use inputs of 1000 and 300000 lines there, so that several runs have to be merged after the keys are taken. The text is copied afresh for each layout, since the callback ruins it.

Refusals deserve the same treatment in both layouts. `"1234\r\n"` is refused today by `indexLines` with `bad` equal to 1, but the small cases never reach `orderLines`. A helper, `expectRefused`, checks the return value, the line number and the emptied array for `kAuto` and `kWide`, and both the small table of cases and the 400000-line text use it. The expected number in the large test stays `std::min(c.line, size_t{350000})`, because the short line already planted at 350000 wins over a later one.

The cost is more sorting per test, but the expensive part is probably the reference merge, which scans every run for every line, and each input still computes it once. The both-layouts test gains a second pass with keys up to 99999, because 41 distinct keys say little about a layout meant for many distinct keys. Its old direct comparison of the two layouts remains implied, as both are compared with the same reference. `std::fill` and the existing `std::min` call for `<algorithm>`, which I include explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -16,6 +17,56 @@
   size_t bad = 0;
   EXPECT_TRUE(indexLines(table, &bad)) << "line " << bad;
   return table;
+}
+
+struct Layout {
+  const char* name;
+  EntryLayout value;
+};
+constexpr Layout kLayouts[] = {{"auto", EntryLayout::kAuto}, {"wide", EntryLayout::kWide}};
+
+// Where the lines of table start, taken in the given order of line indexes.
+LineStarts startsInOrder(const LineTable& table, const std::vector<uint32_t>& order) {
+  LineStarts starts;
+  starts.reserve(order.size());
+  for (uint32_t i : order) starts.push_back(table.starts[i]);
+  return starts;
+}
+
+// Expects orderLines to give the starts in want for text, in either entry
+// layout and whatever the array held before.
+void expectStarts(const std::string& text, const LineStarts& want) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    LineStarts starts = {1, 2};
+    size_t bad = 0;
+    EXPECT_TRUE(orderLines(text.data(), text.size(), starts, &bad, layout.value))
+        << "line " << bad;
+    EXPECT_EQ(starts, want);
+  }
+}
+
+// Expects orderLines to refuse text because of line badLine, in either entry
+// layout, and to leave no starts behind.
+void expectRefused(const std::string& text, size_t badLine) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    LineStarts starts = {1, 2};
+    size_t bad = 0;
+    EXPECT_FALSE(orderLines(text.data(), text.size(), starts, &bad, layout.value));
+    EXPECT_EQ(bad, badLine);
+    EXPECT_TRUE(starts.empty());
+  }
+}
+
+// Expects outputOrder and orderLines to put the lines of table in the given
+// order of line indexes, in either entry layout.
+void expectOrder(const LineTable& table, const std::vector<uint32_t>& order) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(outputOrder(table, layout.value), order);
+  }
+  expectStarts(table.text, startsInOrder(table, order));
 }
 
 // The output order as the utility has always defined it, written the plain
@@ -51,10 +102,14 @@
   return out;
 }
 
+// The lines in output order, once both entry layouts and orderLines have been
+// found to agree on it.
 std::vector<std::string> ordered(const std::vector<std::string>& lines) {
   LineTable table = tableOf(lines);
+  const std::vector<uint32_t> order = outputOrder(table);
+  expectOrder(table, order);
   std::vector<std::string> out;
-  for (uint32_t i : outputOrder(table)) out.push_back(lines[i]);
+  for (uint32_t i : order) out.push_back(lines[i]);
   return out;
 }
 
@@ -134,6 +189,7 @@
   EXPECT_EQ(std::string(t.line(0), t.lineLength(0)), "00002b\r\n");
   EXPECT_EQ(std::string(t.line(1), t.lineLength(1)), "00001a\n");
   EXPECT_EQ(std::string(t.line(2), t.lineLength(2)), "last1");
+  expectOrder(t, {1, 0, 2});
 
   struct Case { std::string text; size_t badLine; };
   const Case refused[] = {{"00001a\n1234\n", 2}, {"1234\r\n", 1}, {"\n", 1}, {"00001\nabc", 2}};
@@ -142,6 +198,8 @@
     r.text = c.text;
     EXPECT_FALSE(indexLines(r, &bad)) << c.text;
     EXPECT_EQ(bad, c.badLine) << c.text;
+    SCOPED_TRACE(c.text);
+    expectRefused(c.text, c.badLine);
   }
 }
 
@@ -188,19 +246,27 @@
   std::vector<uint64_t> keys;
 };
 
+// count lines with keys drawn by keyOf; restOf gives what follows the key,
+// the end of line included.
+template <typename KeyOf, typename RestOf>
+KeyedLines keyedLines(size_t count, const KeyOf& keyOf, const RestOf& restOf) {
+  KeyedLines k;
+  k.table.text.reserve(count * 13);
+  for (size_t i = 0; i < count; ++i) {
+    const int key = keyOf(i);
+    const std::string line = numbered(key, restOf(i));
+    k.keys.push_back(sortKey(line.data()));
+    k.table.text += line;
+  }
+  size_t bad = 0;
+  EXPECT_TRUE(indexLines(k.table, &bad)) << "line " << bad;
+  return k;
+}
+
 // count lines "KKKKK<i>" with keys drawn by keyOf.
 template <typename KeyOf>
 KeyedLines keyedLines(size_t count, const KeyOf& keyOf) {
-  KeyedLines k;
-  k.table.text.reserve(count * 13);
-  for (size_t i = 0; i < count; ++i) {
-    std::string line = numbered(keyOf(i), std::to_string(i));
-    k.keys.push_back(sortKey(line.data()));
-    k.table.text += line + "\n";
-  }
-  size_t bad = 0;
-  EXPECT_TRUE(indexLines(k.table, &bad)) << "line " << bad;
-  return k;
+  return keyedLines(count, keyOf, [](size_t i) { return std::to_string(i) + "\n"; });
 }
 
 TEST(OutputOrderTest, MatchesTheReferenceOnAMillionLinesWithFewDistinctKeys) {
@@ -219,17 +285,19 @@
   };
   for (const Case& c : cases) {
     KeyedLines k = keyedLines(1000000, c.keyOf);
-    EXPECT_EQ(outputOrder(k.table), referenceOrderOfKeys(k.keys)) << c.name;
+    SCOPED_TRACE(c.name);
+    expectOrder(k.table, referenceOrderOfKeys(k.keys));
   }
 }
 
 TEST(OutputOrderTest, BothEntryLayoutsGiveTheSameOrder) {
   std::mt19937 rng(5);
-  std::uniform_int_distribution<int> keyOf(0, 40);
-  KeyedLines k = keyedLines(300000, [&](size_t) { return keyOf(rng); });
-  auto packed = outputOrder(k.table);
-  EXPECT_EQ(packed, outputOrder(k.table, EntryLayout::kWide));
-  EXPECT_EQ(packed, referenceOrderOfKeys(k.keys));
+  for (int maxKey : {40, 99999}) {
+    SCOPED_TRACE("keys up to " + std::to_string(maxKey));
+    std::uniform_int_distribution<int> keyOf(0, maxKey);
+    KeyedLines k = keyedLines(300000, [&](size_t) { return keyOf(rng); });
+    expectOrder(k.table, referenceOrderOfKeys(k.keys));
+  }
 }
 
 TEST(OutputOrderTest, KeysOfAnyBytesOrderAsText) {
@@ -246,7 +314,65 @@
     lines.push_back(key + std::to_string(i));
     keys.push_back(sortKey(key.data()));
   }
-  EXPECT_EQ(outputOrder(tableOf(lines)), referenceOrderOfKeys(keys));
+  expectOrder(tableOf(lines), referenceOrderOfKeys(keys));
+}
+
+TEST(OrderLinesTest, GivesTheOffsetOfEachLineInOutputOrder) {
+  struct Case { std::string text; LineStarts starts; };
+  const Case cases[] = {
+      {"", {}},
+      {"00001", {0}},                            // a key and nothing else
+      {"00002b\r\n00001a\nlast1", {8, 0, 15}},
+      {"00003\r\n00003\n00001\n", {13, 7, 0}},   // the exchanges turn the equal keys round
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expectStarts(c.text, c.starts);
+  }
+}
+
+TEST(OrderLinesTest, FindsTheStartsOfLinesOfAnyLengthAndEnd) {
+  // From the bare key to several megabytes in one line, LF and CR LF mixed,
+  // and no end of line on the last.
+  constexpr size_t kLines = 40001;
+  constexpr size_t kLongLine = 12345;
+  std::mt19937 rng(2024);
+  std::uniform_int_distribution<int> keyOf(0, 60);
+  std::uniform_int_distribution<size_t> lengthOf(0, 400);
+  KeyedLines k = keyedLines(
+      kLines, [&](size_t) { return keyOf(rng); },
+      [&](size_t i) {
+        std::string rest(i == kLongLine ? size_t{5} << 20 : lengthOf(rng), 'x');
+        if (i + 1 < kLines) rest += i % 3 == 0 ? "\r\n" : "\n";
+        return rest;
+      });
+  expectOrder(k.table, referenceOrderOfKeys(k.keys));
+}
+
+TEST(OrderLinesTest, DoesNotNeedTheTextAfterTextDone) {
+  // The text is wiped as soon as textDone is called; the starts must come
+  // out as if it were still there.
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> keyOf(0, 99999);
+  for (size_t count : {1000u, 300000u}) {
+    KeyedLines k = keyedLines(count, [&](size_t) { return keyOf(rng); });
+    const LineStarts want = startsInOrder(k.table, referenceOrderOfKeys(k.keys));
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(std::string(layout.name) + ", lines: " + std::to_string(count));
+      std::string text = k.table.text;
+      bool done = false;
+      const auto wipe = [&] {
+        std::fill(text.begin(), text.end(), '\n');
+        done = true;
+      };
+      LineStarts starts;
+      size_t bad = 0;
+      EXPECT_TRUE(orderLines(text.data(), text.size(), starts, &bad, layout.value, wipe))
+          << "line " << bad;
+      EXPECT_TRUE(done);
+      EXPECT_EQ(starts, want);
+    }
+  }
 }
 
 TEST(OrderLinesTest, ReportsTheFirstShortLineWhereverItLies) {
@@ -260,11 +386,8 @@
   for (const auto& c : cases) {
     std::string t = text;
     t.insert(c.line > 350000 ? t.size() : (c.line - 1) * 11, c.shortLine);
-    LineStarts starts = {1, 2};
-    size_t bad = 0;
-    EXPECT_FALSE(orderLines(t.data(), t.size(), starts, &bad)) << c.line;
-    EXPECT_EQ(bad, std::min(c.line, size_t{350000})) << c.line;
-    EXPECT_TRUE(starts.empty());
+    SCOPED_TRACE("short line at " + std::to_string(c.line));
+    expectRefused(t, std::min(c.line, size_t{350000}));
   }
 }
 
